The accessibility tests accept too much about what a screen reader hears of a field's state. The state table accepts any description that merely ends in the right words, so leftover words from an earlier state would pass, and it has no wrong expiry date. The verdict test notices that the overall field's description changed, but not what it said at that moment. The keystroke test never completes the document number with a wrong digit. Please tighten these checks and add the missing valid, wrong and incomplete cases for the number, both dates and the overall digit.

The state table in these tests fills the card row by row and then asks one question of one field: does its accessible description end with the expected words? That is a suffix test, and a suffix test says nothing about what stands in front. If the program appended the new state instead of replacing the old one, the description of `tANr` would read "unvollständig gültig" for the first row, and `endsWith` would accept it. A screen reader would read out a contradiction while the test stays green.

The table is also uneven. "gültig" is expected of `tANr` alone, "unvollständig" of `tBD` alone, and a wrong check digit of `tANr`, `tGD` and `tPZ` but not of `tBD`. Each box has its own entry for its state words in `MrzStrip`, so a mix-up between two boxes could stay hidden behind the rows that exist. The three outcomes should be asked of all four fields that carry a check digit.

For the exact comparison I need the part of a description that is not state. The version box probably carries a hint in front of its state, which would explain why the table uses a suffix in the first place. Writing that hint into this table would tie it to a sentence that has nothing to do with the state. `StateWordsOf` on the strip is documented as the state in words as the description tells it, so the hint is whatever remains once those words are taken off the end. `HintOf` does that, and reports a failure when the words are empty or do not end the description.

The moment at which the hint is taken matters. Reading it just before each `Fill` is tempting, but by then earlier rows have already changed the other fields. If words had piled up in the description of `tGD` during the first row, they would be counted as its hint and so be excused. I therefore collect the hints for the boxes in the table before the first `Fill`, while the card is still empty, and compare every row against them. The rows still follow one another without clearing the card in between, so the direct changes from one state to the next stay exercised.

With that in place, the faulty description "unvollständig gültig" gives a different result. The hint of `tANr`, taken from "unvollständig" on the empty card, is the empty string, so the expected whole is "gültig" and the comparison fails. For the version row, the expected whole is its hint followed by "passt nicht zur Gesamt-Prüfziffer". I also compare `StateWordsOf` with the expected words directly, which separates a wrong state from a wrongly assembled description when a row fails.

The new wrong expiry date is 2010316. The 7-3-1 weighting of 201031 gives 14 + 0 + 1 + 0 + 9 + 1, which is 25, so the check digit is 5 and the field should say "Prüfziffer falsch, erwartet 5". The date 2010315 used in the other rows is therefore the valid counterpart. The incomplete rows stop one character short, with T22000129 and 640812, and the last one leaves the overall digit empty while the other fields stay valid.

The verdict test has a similar weakness in its events. Its loop sets `described` as soon as any `DescriptionChanged` event arrives for `tPZ`. An event raised before the description is updated would satisfy it, although a listener that reads the description on that event would hear "unvollständig" again. The recorder already keeps the object's name at the moment of the event for this very reason, so keeping the description next to it is the natural extension.

Asking `tPZ` for its description after the key has been handled would be simpler, but it would prove only the final state and not what was readable when the event went out. With the description recorded, typing 4 must produce a change event whose text is "gültig", while a stale "unvollständig" now fails. I look at the last such event and do not demand exactly one, because nested evaluations may legitimately pass through an intermediate state, and the count is not what this check is about.

`NameChangesOf` filters the recorded events by one fixed type. The verdict test now needs the same filter for `DescriptionChanged`, so I let the helper take the type and call it `ChangesOf`. The two checks on the verdict label and its shadow keep their meaning: one name change with "Korrekt !" for the first, none for the second. The alternative is a second, nearly identical helper, which gains nothing.

In the keystroke test, the number is completed only with the correct 3, so the announcement "gültig" is the only one tied to a full field that hands on the focus. A wrong digit there is the case where hearing the result before the focus moves matters most. After the step back into `tANr`, the field holds T22000129 again, so typing 4 should announce "Prüfziffer falsch, erwartet 3" and land in `tGD`. Handing on the focus depends on the box being full, not on the digit being right.

A further Backspace in the empty `tGD` then returns to `tANr` and shortens it, silently, just as the row before does. That leaves the card as the following row expects it, so the 3 typed next still announces "gültig" and the later rows run from the same state as today. The existing check that the focus does not move before the result is said applies to the new row as well.

What these checks pin down is behaviour the program should already have, so no production code has to change. The event checks depend on the accessibility bus: the keystroke test skips itself when `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is not set, and the verdict test probably does the same. The new expectations there have to be confirmed in the `ui_accessibility_events` run, while the table needs no bus and can be checked in an ordinary run.

@@ -31,11 +31,13 @@
             Walk(c, visit);
 }
 
-// The events the card raises, with the name of their object at that moment.
+// The events the card raises, with the name and the description of their
+// object at that moment.
 struct Recorded {
     QAccessible::Event type;
     QObject* object;
     QString name;
+    QString description;
 };
 std::vector<Recorded>* recording = nullptr;
 
@@ -43,8 +45,11 @@
     if (recording == nullptr)
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    recording->push_back({event->type(), event->object(),
-                          iface != nullptr ? iface->text(QAccessible::Name) : QString()});
+    auto text = [iface](QAccessible::Text which) {
+        return iface != nullptr ? iface->text(which) : QString();
+    };
+    recording->push_back(
+        {event->type(), event->object(), text(QAccessible::Name), text(QAccessible::Description)});
 }
 
 class FormAccessibilityTest : public FormTest {
@@ -64,12 +69,23 @@
         recording = &events;
         QAccessible::installUpdateHandler(Record);
     }
-    std::vector<Recorded> NameChangesOf(QObject* o) const {
+    std::vector<Recorded> ChangesOf(QAccessible::Event type, const QObject* o) const {
         std::vector<Recorded> found;
         for (const Recorded& r : events)
-            if (r.type == QAccessible::NameChanged && r.object == o)
+            if (r.type == type && r.object == o)
                 found.push_back(r);
         return found;
+    }
+    // What a field's description says before the words of its state, which
+    // must end it.
+    QString HintOf(TextBox* box) const {
+        const QString words = Inside(*form).fANr()->StateWordsOf(box);
+        const QString description = DescriptionOf(box);
+        if (words.isEmpty() || !description.endsWith(words)) {
+            ADD_FAILURE() << "no state at the end of: " << description.toStdString();
+            return description;
+        }
+        return description.chopped(words.size());
     }
     void Fill(const char* anr, const char* gd, const char* bd, const char* vn, const char* pz) {
         Inside(*form).tANr()->SetText(QString::fromUtf8(anr));
@@ -226,9 +242,17 @@
     };
     const Row rows[] = {
         {"valid", "T220001293", "6408125", "2010315", "", "4", &Form1TestAccess::tANr, "gültig"},
+        {"valid birth date", "T220001293", "6408125", "2010315", "", "4", &Form1TestAccess::tGD,
+         "gültig"},
+        {"valid expiry date", "T220001293", "6408125", "2010315", "", "4", &Form1TestAccess::tBD,
+         "gültig"},
+        {"valid overall", "T220001293", "6408125", "2010315", "", "4", &Form1TestAccess::tPZ,
+         "gültig"},
         {"wrong number", "T220001294", "6408125", "2010315", "", "4", &Form1TestAccess::tANr,
          "Prüfziffer falsch, erwartet 3"},
         {"wrong birth date", "T220001293", "6408120", "2010315", "", "4", &Form1TestAccess::tGD,
+         "Prüfziffer falsch, erwartet 5"},
+        {"wrong expiry date", "T220001293", "6408125", "2010316", "", "4", &Form1TestAccess::tBD,
          "Prüfziffer falsch, erwartet 5"},
         {"wrong overall", "T220001293", "6408125", "2010315", "", "9", &Form1TestAccess::tPZ,
          "Prüfziffer falsch, erwartet 4"},
@@ -236,13 +260,28 @@
          &Form1TestAccess::tVN, "passt nicht zur Gesamt-Prüfziffer"},
         {"short expiry date", "T220001293", "6408125", "20103", "", "4", &Form1TestAccess::tBD,
          "unvollständig"},
-    };
+        {"short number", "T22000129", "6408125", "2010315", "", "4", &Form1TestAccess::tANr,
+         "unvollständig"},
+        {"short birth date", "T220001293", "640812", "2010315", "", "4", &Form1TestAccess::tGD,
+         "unvollständig"},
+        {"no overall digit", "T220001293", "6408125", "2010315", "", "", &Form1TestAccess::tPZ,
+         "unvollständig"},
+    };
+    // Taken from the empty card, so that words an earlier row left behind
+    // cannot pass for a hint.
+    QHash<TextBox*, QString> hints;
+    for (const Row& row : rows) {
+        TextBox* box = (Inside(*form).*row.field)();
+        hints.insert(box, HintOf(box));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fill(row.anr, row.gd, row.bd, row.vn, row.pz);
         TextBox* box = (Inside(*form).*row.field)();
-        EXPECT_TRUE(DescriptionOf(box).endsWith(QString::fromUtf8(row.state)))
-            << DescriptionOf(box).toStdString();
+        const QString state = QString::fromUtf8(row.state);
+        const QString whole = hints.value(box) + state;
+        EXPECT_EQ(Inside(*form).fANr()->StateWordsOf(box), state);
+        EXPECT_EQ(DescriptionOf(box), whole);
     }
 }
 
@@ -262,16 +301,15 @@
     StartRecording();
     Type(QStringLiteral("4"));
     ASSERT_EQ(Inside(*form).lStat()[0]->text(), QStringLiteral("Korrekt !"));
-    const auto verdict = NameChangesOf(Inside(*form).lStat()[0]);
+    const auto verdict = ChangesOf(QAccessible::NameChanged, Inside(*form).lStat()[0]);
     ASSERT_EQ(verdict.size(), 1u);
     EXPECT_EQ(verdict.front().name, QStringLiteral("Korrekt !"));
-    EXPECT_TRUE(NameChangesOf(Inside(*form).lStat()[1]).empty());
-    // The field's new state is told as a change of its description.
-    bool described = false;
-    for (const Recorded& r : events)
-        described = described ||
-                    (r.type == QAccessible::DescriptionChanged && r.object == Inside(*form).tPZ());
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(ChangesOf(QAccessible::NameChanged, Inside(*form).lStat()[1]).empty());
+    // The field's new state is told as a change of its description, which
+    // holds the new state by the time the change is told.
+    const auto described = ChangesOf(QAccessible::DescriptionChanged, Inside(*form).tPZ());
+    ASSERT_FALSE(described.empty());
+    EXPECT_EQ(described.back().description, QStringLiteral("gültig"));
 }
 
 // The specimen set without the mouse: the label's press action and Alt+M.
@@ -299,6 +337,10 @@
         {Qt::Key_Backspace, "tGD", {}},
         // Back into the full field, which loses its last character: the
         // screen reader reads its new state with the focus.
+        {Qt::Key_Backspace, "tANr", {}},
+        // A wrong tenth character is said with the digit it should be, and
+        // the focus moves on all the same.
+        {Qt::Key_4, "tGD", {"Prüfziffer falsch, erwartet 3"}},
         {Qt::Key_Backspace, "tANr", {}},
         {Qt::Key_3, "tGD", {"gültig"}},
         {Qt::Key_Tab, "tBD", {}},
